The stick picture tests look at the drawing mostly through samples. The map test only asks whether a pixel is coloured, so a map shaded for the wrong dead zone would pass. The dot is checked at a handful of pixels, and its clipping only past the right edge. Nothing checks which way the dot moves on the map, or that the status picture follows the second stick's own settings. Please extend the tests to cover these cases, including the dead-zone edge on the second ramp, and keep the existing checks. Program behaviour must not change.

The map loop computes `zone` from the engine and then asserts that `picture.Get(5 + column, 7 + row) != palette::Magenta` equals it. That settles where the map is coloured, but not with which colour. Any colour other than magenta satisfies the assertion wherever `zone` is true, so a map with the right outline and wrong shading passes in every mode the loop visits.

A concrete pixel shows the gap. Column 63, row 38 stands for x = 0, y = 100, and the loop works with dead zone 100. By the rule in the header, a point outside the dead zone is indexed by (distance - dead zone) / 4, so this one takes step 0 of its outside ramp. If the drawing used dead zone 64 instead, the step would be 36 / 4 = 9. Both colours differ from magenta, so the present assertion accepts either.

With the new lines, the same pixel must equal `ZoneColour(point, 100, ramps)`, where `point` comes from `ClassifyStickPoint(x, y, 100, mode, 30)`. That is the step 0 colour, so a map shaded for dead zone 64 fails there as long as steps 0 and 9 are different shades, which a ramp probably guarantees. I also assert that `point.Ramp` is something other than `None` exactly when `zone` is true, because otherwise the colour comparison would rest on a classification that nobody has compared with the engine.

I considered computing the expected step in the loop and indexing the ramp vectors directly, which would be more independent of `ZoneColour`. The header does not state how long the vectors are, though, and a wrong guess would read past the end of one. It is better to let the dead-zone edge test pin `ZoneColour` at known steps and let the loop pin that the drawing uses it. The ramps are built once from the same `config` as the map, outside the loops, since nothing in them depends on the pixel.

The edge test needs a counterpart for the second ramp. `Outside[1][0]` appears there in an inequality, but that says nothing about `ZoneColour` choosing it. In four-way mode a push to the right belongs to the second ramp, so (60, 0) with dead zone 64 must give `Inside[1][15]` and (64, 0) must give `Outside[1][0]`. I do not assert that those two colours differ from each other, because nothing I know of the ramps promises it.

For the dot, the existing samples read the black core at (+2, -2), the ring at (+3, 0) and (-2, +3), and two places that must not be white. A missing ring pixel on the left side, or a second corner painted by mistake, falls between those samples. The shape is simple enough to state completely: reach 0 to 2 is black, reach 3 is white, and the four corners and everything beyond leave the picture alone.

I put that rule in `DotColourAt`, which returns an empty optional where the dot paints nothing. `ExpectDotOver` then walks the whole map plus a margin of five pixels, and expects either the dot's colour or whatever the same picture holds without the dot. A corner therefore has to show the map beneath it, which is stronger than merely not being white. I leave the old samples in place, because they state the shape in plain numbers and catch a mistake in the helper's own rule.

The margin is what turns the helper into a clipping check. Off the map it expects no dot colour, so a pixel written past an edge shows up as a difference from the underlying picture. Five is enough: with the right push's centre at column 127, the dot reaches column 130, and the margin runs to column 131.

The clip test in place looks for spilled pixels only in columns from `10 + ZoneMapSize` on, in the centre row, so it speaks for the right edge alone. The new test pushes fully right, down, left and up. Take the left push (-255, 0) at origin 10: a dot that spills over the left edge would write into picture columns below 10, where the present checks never look. Under the new test those pixels must still be magenta, and the first one that is not is named in the failure message.

For these pushes I do not write down the centre's exact column or row. How -255 rounds on the map is not stated in the header, and symmetry with column 127 would be a guess. The helper takes the centre from `DotPlace`, and a separate guard requires that the dot really reaches past some edge. Without that guard, a centre too far inside would make the clipping case pass without testing anything.

Relying on `DotPlace` for the centre means that `DotPlace` itself needs a check, or a vertically mirrored dot would satisfy everything. Pushes of 100 units along each axis serve well, because at 4 units per pixel they are exactly 25 pixels and no rounding is involved. Up must land on row 38 and down on row 88, and the horizontal pair on columns 38 and 88, with the other coordinate staying at 63.

The status picture is where the set's settings meet the drawing. `DrawStickStatus` takes a whole `SetType` and a stick number, so picking the wrong stick's values is an easy slip. I give the two sticks different dead zones, modes and diagonal sizes, draw each status picture, and compare it with a map drawn from that stick's own three values plus the dot at (-100, -40). A function that always used stick 0 would pass the first round and fail the second.

That comparison only means something if the two settings give different pictures, so the test ends by requiring that. This holds with the default colours. If the pictures were equal, the standard map's equal shades at (0, 100) and (100, 0) would carry over to the four-way map, where those points take `Outside[0][0]` and `Outside[1][0]`, and the edge test already demands that these two differ. The dot lies well away from both points, so it hides neither.

The helper uses `ASSERT_EQ`, so it stops at the first bad pixel instead of printing thousands, while `SCOPED_TRACE` names the push or stick that was being drawn. The fixtures stay ordinary local objects, and the additional includes are standard headers for `std::abs`, `std::max`, `std::size_t` and `std::optional`. The opening comment gets the wider scope as well, since its description of the map and dot tests would otherwise fall short of what they check.

@@ -2,11 +2,17 @@
  * Tests how a stick position is shown on the zone map. ClassifyStickPoint picks the colour ramp
  * and the dead-zone side of a map point for each stick mode, and ZoneColour turns that into a
  * colour from MakeZoneRamps. DrawStickZoneMap paints the grid, and its coloured pixels must match
- * exactly the points where ResolveStick turns on a direction. The StickDot tests cover
- * MeasureStickLive's clockwise bearing and its corner-on-the-rim reading, and the seven-by-seven
- * dot, drawn and clipped on the map.
+ * exactly the points where ResolveStick turns on a direction, each in the colour ZoneColour gives
+ * it. The StickDot tests cover MeasureStickLive's clockwise bearing and its corner-on-the-rim
+ * reading, and the seven-by-seven dot: its place, its every pixel, its clipping at the four edges
+ * of the map, and the status picture that shows it over the zones of the chosen stick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "app/settings/StickWindow.h"
 #include "app/settings/StickZoneMap.h"
@@ -31,6 +37,33 @@
 // so only the angle decides the ramp.
 ZoneRamp RampAt(Point p, std::uint8_t mode, std::uint8_t diagonal, std::uint8_t deadZone = 64) {
     return ClassifyStickPoint(p.X, p.Y, deadZone, mode, diagonal).Ramp;
+}
+
+// The dot's colour at an offset from its centre: a black core reaching two pixels and a white ring
+// at three. Empty where the dot paints nothing: at its four corners and beyond the ring.
+std::optional<ColourType> DotColourAt(int dx, int dy) {
+    const int across = std::abs(dx), down = std::abs(dy);
+    const int reach = std::max(across, down);
+    if (reach > 3 || (across == 3 && down == 3)) return std::nullopt;
+    return reach == 3 ? palette::White : palette::Black;
+}
+
+// Checks every pixel of the map at (left, top), and of a margin around it wide enough for a dot
+// that spills over an edge. On the map the dot must lie over `under`, the same picture without the
+// dot; off the map nothing may differ from `under`.
+void ExpectDotOver(const PictureType& picture, const PictureType& under, int left, int top,
+                   const StickLive& live) {
+    constexpr int Margin = 5;
+    const MapPoint c = DotPlace(live);
+    for (int row = -Margin; row < ZoneMapSize + Margin; ++row)
+        for (int column = -Margin; column < ZoneMapSize + Margin; ++column) {
+            const bool onMap = row >= 0 && row < ZoneMapSize && column >= 0 && column < ZoneMapSize;
+            std::optional<ColourType> dot;
+            if (onMap) dot = DotColourAt(column - c.Column, row - c.Row);
+            ASSERT_EQ(picture.Get(left + column, top + row),
+                      dot.value_or(under.Get(left + column, top + row)))
+                << "pixel " << column << "," << row;
+        }
 }
 
 TEST(StickZoneMap, TestPointsHaveTheAnglesTheBordersNeed) {
@@ -112,6 +145,13 @@
     // coincidence.
     EXPECT_NE(ramps.Inside[0][15], ramps.Outside[0][0]);
     EXPECT_NE(ramps.Outside[0][0], ramps.Outside[1][0]);
+    // The same edge on the second ramp, which a push to the right takes in four-way mode.
+    const ZonePoint insideRight = ClassifyStickPoint(60, 0, 64, FourWay, 45);
+    const ZonePoint edgeRight = ClassifyStickPoint(64, 0, 64, FourWay, 45);
+    EXPECT_TRUE(insideRight.InDeadZone);
+    EXPECT_FALSE(edgeRight.InDeadZone);
+    EXPECT_EQ(ZoneColour(insideRight, 64, ramps), ramps.Inside[1][15]);
+    EXPECT_EQ(ZoneColour(edgeRight, 64, ramps), ramps.Outside[1][0]);
 }
 
 TEST(StickZoneMap, RimEndsAtDistance255) {
@@ -132,6 +172,7 @@
 TEST(StickZoneMap, EveryPixelIsColouredExactlyWhenTheEngineGivesItAZoneInEveryMode) {
     ConfigurationType config;
     config.Background[0] = palette::Magenta;  // in no ramp, so a background pixel is unmistakable
+    const ZoneRamps ramps = MakeZoneRamps(config);
     // The loop relies on the modes being consecutive values from Standard to Vertical.
     for (std::uint8_t mode = Standard; mode <= Vertical; ++mode) {
         PictureType picture;
@@ -154,6 +195,15 @@
                 // one.
                 ASSERT_EQ(picture.Get(5 + column, 7 + row) != palette::Magenta, zone)
                     << "mode " << int(mode) << " pixel " << column << "," << row;
+                // Being coloured is not enough: the shade must be the one of this point under
+                // these settings, so a map shaded for another dead zone fails here.
+                const ZonePoint point = ClassifyStickPoint(x, y, 100, mode, 30);
+                ASSERT_EQ(point.Ramp != ZoneRamp::None, zone)
+                    << "mode " << int(mode) << " pixel " << column << "," << row;
+                if (zone) {
+                    ASSERT_EQ(picture.Get(5 + column, 7 + row), ZoneColour(point, 100, ramps))
+                        << "mode " << int(mode) << " pixel " << column << "," << row;
+                }
             }
     }
 }
@@ -183,6 +233,25 @@
     EXPECT_EQ(MeasureStickLive(-100, 0).Bearing, 270);
     // Up-left reads 315 rather than -45.
     EXPECT_EQ(MeasureStickLive(-100, 100).Bearing, 315);
+}
+
+TEST(StickDot, MovesOnePixelPerFourUnitsWithUpTowardsTheTop) {
+    struct Move {
+        int X, Y, Column, Row;
+    };
+    // 100 units are exactly 25 map pixels, so no rounding is involved.
+    constexpr Move Moves[] = {
+        {0, 100, ZoneMapCentre, ZoneMapCentre - 25},   // up
+        {100, 0, ZoneMapCentre + 25, ZoneMapCentre},   // right
+        {0, -100, ZoneMapCentre, ZoneMapCentre + 25},  // down
+        {-100, 0, ZoneMapCentre - 25, ZoneMapCentre},  // left
+    };
+    for (const Move& move : Moves) {
+        SCOPED_TRACE(testing::Message() << "push " << move.X << "," << move.Y);
+        const MapPoint c = DotPlace(MeasureStickLive(move.X, move.Y));
+        EXPECT_EQ(c.Column, move.Column);
+        EXPECT_EQ(c.Row, move.Row);
+    }
 }
 
 TEST(StickDot, IsSevenBySevenWithoutCornersBlackInsideWhiteRing) {
@@ -204,6 +273,12 @@
     EXPECT_EQ(picture.Get(c.Column - 2, c.Row + 3), palette::White);
     EXPECT_NE(picture.Get(c.Column + 3, c.Row + 3), palette::White);  // corner left out
     EXPECT_NE(picture.Get(c.Column + 4, c.Row), palette::White);
+    // Beyond the samples, every pixel: the whole dot, with the zone map showing at its corners and
+    // around it.
+    PictureType map;
+    DrawStickZoneMap(map, 0, 0, set.StickDeadZones[0], set.StickModes[0], set.StickDiagonalSizes[0],
+                     config);
+    ExpectDotOver(picture, map, 0, 0, MeasureStickLive(0, 0));
 }
 
 TEST(StickDot, IsClippedToTheMap) {
@@ -220,5 +295,43 @@
         EXPECT_EQ(picture.Get(column, 10 + ZoneMapCentre), palette::Magenta);
 }
 
+TEST(StickDot, IsClippedAtAllFourEdges) {
+    PictureType blank;
+    blank.Fill(0, 0, 200, 200, palette::Magenta);
+    constexpr Point Pushes[] = {{255, 0}, {0, -255}, {-255, 0}, {0, 255}};
+    for (const Point& push : Pushes) {
+        SCOPED_TRACE(testing::Message() << "push " << push.X << "," << push.Y);
+        const StickLive live = MeasureStickLive(push.X, push.Y);
+        // Guards the case: the dot must reach past an edge, or there is nothing to clip.
+        const MapPoint c = DotPlace(live);
+        EXPECT_TRUE(c.Column - 3 < 0 || c.Column + 3 >= ZoneMapSize || c.Row - 3 < 0 ||
+                    c.Row + 3 >= ZoneMapSize);
+        PictureType picture = blank;
+        DrawStickDot(picture, 10, 10, live);
+        ExpectDotOver(picture, blank, 10, 10, live);
+    }
+}
+
+TEST(StickDot, StatusPictureShowsTheZonesOfTheChosenStick) {
+    ConfigurationType config;
+    SetType set;
+    // The sticks differ in all three settings, so neither can stand in for the other.
+    set.StickDeadZones = {64, 100};
+    set.StickModes = {Standard, FourWay};
+    set.StickDiagonalSizes = {45, 30};
+    PictureType pictures[2];
+    for (int stick = 0; stick < 2; ++stick) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick);
+        const auto s = static_cast<std::size_t>(stick);
+        PictureType map;
+        DrawStickZoneMap(map, 5, 7, set.StickDeadZones[s], set.StickModes[s],
+                         set.StickDiagonalSizes[s], config);
+        DrawStickStatus(pictures[stick], 5, 7, set, stick, -100, -40, config);
+        ExpectDotOver(pictures[stick], map, 5, 7, MeasureStickLive(-100, -40));
+    }
+    // Were the two pictures alike, the comparisons above could not tell the sticks apart.
+    EXPECT_NE(pictures[0].Bytes(), pictures[1].Bytes());
+}
+
 }  // namespace
 }  // namespace velmora
